When an entity path looked up by these instantiate tests does not exist, the lookup records a failure and then dereferences a null pointer, which can bring down the whole test program. A miss should fail just the running test and say which descendants the entity has.

`Child` looks up a path with `Transform::Find` and returns an `Entity&`. On a miss, `EXPECT_NE(t, nullptr)` records a failure but is not fatal, so control goes on to `return t->entity()` with a null `t`. That is undefined behaviour and most likely a crash, which would also stop any tests still waiting in the same process. The only text that accompanies the failure is the requested path, which does not say whether the parent is missing, the leaf is missing or a name is wrong.

The existing comment explains why an ASSERT does not fit: it needs a function returning void. Returning a pointer would push a null check onto the callers, and they use the result directly inside larger expressions. An exception keeps the signature and leaves the function before the dereference. By default GoogleTest catches an exception that leaves a test body, marks that test as failed, prints the `what()` text and continues with the next test. The check therefore becomes stricter, because a miss still fails the test and now also ends it. The price is that GoogleTest gives no source line for an exception, so the message has to name the entity and the path itself.

Suppose `Child` is called on an entity named Zombie with the path `Head/Eye`, and Zombie has a Head but no Eye. Today the failure shows `Head/Eye`, and then the null pointer is dereferenced. With the exception, the test fails with `Zombie has no descendant at "Head/Eye"; below it: Head`, which shows that only the last step is missing. If Zombie has no children and the path is `Head`, the list reads `nothing`.

The list has to include inactive entities, because leaving out one that exists would mislead the reader, so I pass `true` to `VisitSubtree`. That walk starts with the entity itself, which I skip because the message already names it. A path that exists still yields the same entity as before. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` for the text being built.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace bh {
 namespace {
@@ -40,10 +42,20 @@
 }
 
 // The path is relative to e and has to exist, since a returned reference cannot stand for a miss.
-// A fatal ASSERT is not possible here because it needs a function returning void.
+// A fatal ASSERT is not possible here because it needs a function returning void, so a miss throws:
+// GoogleTest reports the exception as a failure of the running test and goes on with the next one.
 Entity& Child(Entity& e, std::string_view path) {
     Transform* t = e.transform().Find(path);
-    EXPECT_NE(t, nullptr) << path;
+    if (!t) {
+        // Inactive entities are listed too, so that none which exists seems to be missing.
+        std::string present;
+        e.VisitSubtree(true, [&](const Entity& below) {
+            if (&below != &e) present += (present.empty() ? "" : ", ") + below.name();
+            return true;
+        });
+        throw std::runtime_error(e.name() + " has no descendant at \"" + std::string(path) +
+                                 "\"; below it: " + (present.empty() ? "nothing" : present));
+    }
     return t->entity();
 }
 
